The background handler tests record a download's status value only when its port message arrives, and the failure tests check only the final value. A status that already reads 2 can satisfy their waits before the run has begun, and nothing shows that a failing base-data or projects run ever read 1.

The tests should follow the value through a run. They should also cover a projects download after a failed one, with the count of started runs, a bad base-data message arriving during a download, and download requests sent once the start-up page is gone.

The helper behind these tests, `StatusTrail`, connects to a port's `received` signal and appends the current status to `seen` each time a message arrives. That is its only moment of observation. The end of a run is read separately, by polling the bare value in a `waitUntil` condition and comparing it afterwards.

For a run that ends well this is adequate. The projects test sees `seen` become {1}, waits for `projects() != 1` and then expects 0. The failure tests have no trail at all. `AFailedDownloadEndsAt2` waits until `datosBase()`, `projects()` and `catalogo()` are all 2, and `ADownloadThatEndsInAnExceptionEndsAt2` does the same for two of them.

That wait is weaker than it looks. These are process-wide values, and the condition does not ask whether a message has been delivered. If `catalogo()` already reads 2 when the test triggers its run, the catalog part of the condition holds before the worker has posted anything. A handler that jumped straight to 2 without ever showing 1 would pass as well, although a screen showing the value would then never report a running download.

I want the trail to hold the course of the value: the value right after the first message, then each value that differs from the previous one. A good run reads {1, 0} and a failed one reads {1, 2}. Each course can then be checked with one comparison, and the start and the end are covered together.

The status values are plain integers with no change signal, so the trail has to look at them often enough. One option is to sample inside the `waitUntil` conditions, but that ties the result to how often the condition runs and puts a side effect into every test. Adding a signal to the controllers would change the program for the sake of its tests. I prefer to make `StatusTrail` a `QObject` that installs itself as an event filter on the application object. The handlers run inside events of the main loop, so looking before each event catches a value that is still there when the next event comes.

Two details matter in the filter. It must ignore the status until the first message has arrived, otherwise whatever value earlier activity left would open the course. It must also return false, so that it swallows no event. `course()` takes one more look before it answers, because `waitUntil` may return before another event has passed through the filter after the last change.

The waits need the message count too. `ended(n)` holds when exactly n messages have arrived and the status is not 1, which is the condition the three successful tests spell out by hand today. In the failure tests I keep the comparisons with 2 and add `ended(1)` for each port, so a leftover 2 no longer satisfies the wait.

The catalog run without a connection needs some care. It asks the server nothing, so it probably finishes inside the event that delivers its message, and its 1 may be gone before the trail looks. I therefore expect only that its course ends at 2. The collar clash and the rejected CREATE text both need an answer from the server first, so those two courses can be pinned to {1, 2}. The message 42 is in the same position as the catalog run, so in the exception test the first two trails serve the wait and no course is asserted for them.

Recovery deserves a stronger check. After the failures in the exception test, only a base-data run follows, and only its final 0 is examined. I give that run its own trail and add a `cat_lab` run beside it, because the catalog handler has just failed as well. Both should show {1, 0} once the connection query answers again.

For projects I want a separate test. With `RejectedSql` set on `tb_subprojects`, the first run gives {1, 2}. After `clearDefinitionKnobs()` a second run on the same trail gives {1, 2, 1, 0}. `projectsRuns()` is documented as counting the times the value is set to 1, so it should rise by one for the failed run and by one more for the good run. The ordinary projects test gets the same check for its single run.

Overlapping base-data runs have a rule that the present comment states: each run writes its own end, and the last one to end leaves the value. The existing test overlaps two good downloads, where both ends are 0, so the values cannot show which run wrote last. If I send DH-002 and then 42 while the collar answer is delayed by 300 ms, the ends differ. The old trail would hold two entries, most likely 1 and 2, and would miss the final change. The new course is {1, 2, 0}: running, failed by the bad message, then done when DH-002 is stored.

In that test `ended(2)` alone is not enough, because it already holds while the value is 2 and the first download is still waiting. The wait therefore also asks for `datosBase() == 0`. That comparison alone would not do either, since the value may be 0 before the first message arrives.

The last gap is the end of the page's life. The three download listeners are meant to live as long as the page's state, so after `app_.reset()` a request should reach its port and start nothing. I set `datosBase` and `catalogo` to 5, a value no handler writes, and remember the projects value and its run count. The real triggers then post their requests. A `PortLog` on each port confirms delivery, so the test cannot pass merely because a worker was slow, and `settle()` lets any consequences happen before the comparisons.

No existing expectation becomes weaker. Where a test expected `seen` to be {1}, the course starts with the same observation and continues to the end value, and the separate checks on the final status and the stored rows remain. The tests rely on interfaces the program already has, so nothing outside them needs to change. What still has to be confirmed by running them is that the catalog and collar downloads in the recovery step do not disturb each other. I expect they do not, since the failure test already runs several downloads side by side.

@@ -19,6 +19,8 @@
 #include "widgets/Navigator.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <functional>
 
@@ -39,18 +41,46 @@
         .toLongLong();
 }
 
-// The value a status had right after its handler took each message of the port (the handler
-// listens first, so it has run up to its first wait by then).
-class StatusTrail {
+// The course of a status from the first message of the port on: its value right after the handler
+// took that message (the handler listens first, so it has run up to its first wait by then), then
+// each value that differs from the one before. The handlers run inside the event loop's events,
+// so a look ahead of each event catches every value still there when the next event comes.
+class StatusTrail : public QObject {
 public:
     StatusTrail(ReceivePort& port, std::function<int()> status) : status_(std::move(status)) {
-        QObject::connect(&port, &ReceivePort::received, &context_, [this](const QVariant&) { seen << status_(); });
-    }
-    QList<int> seen;
+        connect(&port, &ReceivePort::received, this, [this](const QVariant&) {
+            ++messages_;
+            look();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The port has delivered that many messages and the status does not say "running".
+    bool ended(int messages) const { return messages_ == messages && status_() != 1; }
+    QList<int> course() {
+        look();
+        return course_;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        look();
+        return false;
+    }
 
 private:
+    void look() {
+        // What the status was before the first message belongs to no run of the test.
+        if (messages_ == 0)
+            return;
+        const int value = status_();
+        if (course_.isEmpty() || course_.last() != value)
+            course_ << value;
+    }
+
     std::function<int()> status_;
-    QObject context_;
+    int messages_ = 0;
+    QList<int> course_;
 };
 
 int datosBase() {
@@ -105,11 +135,13 @@
     StandInSchema::insert(QStringLiteral("tb_projects"),
                           Row{{"id", 10}, {"name", "Edited here"}, {"status", 1}, {"status_sync", 5}});
     StatusTrail trail(BackgroundController::receivePortProjects(), projects);
-
-    BackgroundController::initProjects();
-
-    ASSERT_TRUE(waitUntil([&] { return trail.seen.size() == 1 && projects() != 1; }, 10000));
-    EXPECT_EQ(trail.seen, QList<int>({1}));
+    const int runs = BackgroundController::projectsRuns();
+
+    BackgroundController::initProjects();
+
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(1); }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 0}));
+    EXPECT_EQ(BackgroundController::projectsRuns(), runs + 1);
     EXPECT_EQ(projects(), 0);
     EXPECT_EQ(
         count(QStringLiteral("tb_projects"), QStringLiteral("id = 10 AND name = 'Edited here' AND status_sync = 5")),
@@ -125,8 +157,8 @@
 
     BackgroundController::initDatosBase({{QStringLiteral("DH-001"), true}});
 
-    ASSERT_TRUE(waitUntil([&] { return trail.seen.size() == 1 && datosBase() != 1; }, 10000));
-    EXPECT_EQ(trail.seen, QList<int>({1}));
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(1); }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 0}));
     EXPECT_EQ(datosBase(), 0);
     EXPECT_EQ(count(QStringLiteral("tb_collar"), QStringLiteral("HoleId = 'DH-001' AND status_sync = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("tb_lithology"), QStringLiteral("IdCollar = 500")), 3);
@@ -138,8 +170,8 @@
     StandInSchema::create({QStringLiteral("cat_lab")});
     StatusTrail trail(CatalogoController::receivePortCatalogo(), catalogo);
     CatalogoController::initCatalogo({{QStringLiteral("cat_lab"), true}});
-    ASSERT_TRUE(waitUntil([&] { return trail.seen.size() == 1 && catalogo() != 1; }, 10000));
-    EXPECT_EQ(trail.seen, QList<int>({1}));
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(1); }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 0}));
     EXPECT_EQ(catalogo(), 0);
     EXPECT_GT(count(QStringLiteral("cat_lab"), QStringLiteral("1")), 0);
 }
@@ -155,13 +187,41 @@
                           Row{{"id", 1}, {"HoleId", "DH-L1"}, {"status", 1}, {"candado", 0}, {"status_sync", 4}});
     server().setDefinitionKnob("tb_subprojects", DevServer::DefinitionKnob::RejectedSql);
     network_.setTransport(Connectivity::Transport::none);
+    StatusTrail baseTrail(BackgroundController::receivePortDatosBase(), datosBase);
+    StatusTrail projectsTrail(BackgroundController::receivePortProjects(), projects);
+    StatusTrail catalogTrail(CatalogoController::receivePortCatalogo(), catalogo);
 
     BackgroundController::initDatosBase({{QStringLiteral("DH-CLASH"), true}});
     BackgroundController::initProjects();
     CatalogoController::initCatalogo({});
 
+    ASSERT_TRUE(waitUntil([&] { return baseTrail.ended(1) && projectsTrail.ended(1) && catalogTrail.ended(1); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return datosBase() == 2 && projects() == 2 && catalogo() == 2; }, 10000));
+    EXPECT_EQ(baseTrail.course(), QList<int>({1, 2}));
+    EXPECT_EQ(projectsTrail.course(), QList<int>({1, 2}));
+    // The catalog run asks the server nothing: it may end before the trail's first look.
+    EXPECT_EQ(catalogTrail.course().last(), 2);
     EXPECT_EQ(count(QStringLiteral("tb_collar"), QStringLiteral("HoleId = 'DH-L1' AND id = 1")), 1);
+}
+
+TEST_F(Handlers, AProjectsDownloadAfterAFailedOneStartsAfresh) {
+    ExpectedErrors expectedErrors(QStringLiteral("fnDescargaDatosProjectosSubProyetos[error]"));
+    StatusTrail trail(BackgroundController::receivePortProjects(), projects);
+    const int runs = BackgroundController::projectsRuns();
+
+    server().setDefinitionKnob("tb_subprojects", DevServer::DefinitionKnob::RejectedSql);
+    BackgroundController::initProjects();
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(1); }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 2}));
+    // A run that fails has started all the same.
+    EXPECT_EQ(BackgroundController::projectsRuns(), runs + 1);
+
+    server().clearDefinitionKnobs();
+    BackgroundController::initProjects();
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(2); }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 2, 1, 0}));
+    EXPECT_EQ(BackgroundController::projectsRuns(), runs + 2);
+    EXPECT_GT(count(QStringLiteral("tb_subprojects"), QStringLiteral("status_sync = 1")), 0);
 }
 
 TEST_F(Handlers, ADownloadThatEndsInAnExceptionEndsAt2) {
@@ -169,24 +229,34 @@
         {QStringLiteral("the connection kind cannot be read"), QStringLiteral("CATCH")});
     ConsoleCapture console;
     ExpectedErrors expectedErrors(QStringLiteral("datosBase[error]"));
+    StatusTrail baseTrail(BackgroundController::receivePortDatosBase(), datosBase);
+    StatusTrail catalogTrail(CatalogoController::receivePortCatalogo(), catalogo);
     // A message that is not a request map, and a connection query that throws.
     BackgroundController::receivePortDatosBase().sendPort().send(QVariant(42));
     network_.setTransportThrows(true);
     CatalogoController::initCatalogo({});
+    ASSERT_TRUE(waitUntil([&] { return baseTrail.ended(1) && catalogTrail.ended(1); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return datosBase() == 2 && catalogo() == 2; }, 10000));
     EXPECT_TRUE(console.contains(QStringLiteral("datosBase[error]: the message is int, not a request map")));
     // The catalog run absorbs the failure: it prints it and "CATCH" and answers false.
     EXPECT_TRUE(console.contains(QStringLiteral("the connection kind cannot be read")));
     EXPECT_TRUE(console.contains(QStringLiteral("CATCH")));
 
-    // The next message starts a new run that ends well.
+    // The next message of each port starts a new run that ends well.
     network_.setTransportThrows(false);
+    StandInSchema::create({QStringLiteral("cat_lab")});
+    StatusTrail nextBase(BackgroundController::receivePortDatosBase(), datosBase);
+    StatusTrail nextCatalog(CatalogoController::receivePortCatalogo(), catalogo);
     BackgroundController::initDatosBase({{QStringLiteral("DH-002"), true}});
-    ASSERT_TRUE(waitUntil([&] { return datosBase() == 0; }, 10000));
+    CatalogoController::initCatalogo({{QStringLiteral("cat_lab"), true}});
+    ASSERT_TRUE(waitUntil([&] { return nextBase.ended(1) && nextCatalog.ended(1); }, 10000));
+    EXPECT_EQ(nextBase.course(), QList<int>({1, 0}));
+    EXPECT_EQ(nextCatalog.course(), QList<int>({1, 0}));
 }
 
 TEST_F(Handlers, TwoBaseDataMessagesRunTwoDownloads) {
     server().setDelay("BaseData/base_data_collar", 150);
+    StatusTrail trail(BackgroundController::receivePortDatosBase(), datosBase);
     BackgroundController::receivePortDatosBase().sendPort().send(
         QVariant::fromValue(RequestMap{{QStringLiteral("DH-002"), true}}));
     BackgroundController::receivePortDatosBase().sendPort().send(
@@ -200,7 +270,23 @@
                    count(QStringLiteral("tb_collar"), QStringLiteral("HoleId IN ('DH-001','DH-002')")) == 2;
         },
         10000));
-    ASSERT_TRUE(waitUntil([&] { return datosBase() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(2) && datosBase() == 0; }));
+    EXPECT_EQ(trail.course(), QList<int>({1, 0}));
+}
+
+TEST_F(Handlers, ABadMessageDuringADownloadGivesWayToTheDownloadsEnd) {
+    ExpectedErrors expectedErrors(QStringLiteral("datosBase[error]"));
+    server().setDelay("BaseData/base_data_collar", 300);
+    StatusTrail trail(BackgroundController::receivePortDatosBase(), datosBase);
+
+    BackgroundController::receivePortDatosBase().sendPort().send(
+        QVariant::fromValue(RequestMap{{QStringLiteral("DH-002"), true}}));
+    BackgroundController::receivePortDatosBase().sendPort().send(QVariant(42));
+
+    // The bad message's run ends at once, the download last: its 0 replaces the 2.
+    ASSERT_TRUE(waitUntil([&] { return trail.ended(2) && datosBase() == 0; }, 10000));
+    EXPECT_EQ(trail.course(), QList<int>({1, 2, 0}));
+    EXPECT_EQ(count(QStringLiteral("tb_collar"), QStringLiteral("HoleId = 'DH-002'")), 1);
 }
 
 TEST_F(Handlers, TheConnectionValueFollowsTheLookUpsUntilThePageGoes) {
@@ -237,5 +323,30 @@
     EXPECT_EQ(BackgroundController::conexion, 5);
 }
 
+TEST_F(Handlers, TheDownloadListenersGoWithThePage) {
+    app_.reset();
+    kelmaro::test::settle();
+    // 5 is a value that no handler writes.
+    BackgroundController::datosBase = 5;
+    CatalogoController::catalogo = 5;
+    const int projectsBefore = projects();
+    const int runs = BackgroundController::projectsRuns();
+    PortLog baseLog(BackgroundController::receivePortDatosBase());
+    PortLog projectsLog(BackgroundController::receivePortProjects());
+    PortLog catalogLog(CatalogoController::receivePortCatalogo());
+
+    BackgroundController::initDatosBase({{QStringLiteral("DH-001"), true}});
+    BackgroundController::initProjects();
+    CatalogoController::initCatalogo({{QStringLiteral("cat_lab"), true}});
+
+    // The requests still reach their ports, where nobody runs them.
+    ASSERT_TRUE(waitUntil([&] { return baseLog.size() == 1 && projectsLog.size() == 1 && catalogLog.size() == 1; }));
+    kelmaro::test::settle();
+    EXPECT_EQ(datosBase(), 5);
+    EXPECT_EQ(catalogo(), 5);
+    EXPECT_EQ(projects(), projectsBefore);
+    EXPECT_EQ(BackgroundController::projectsRuns(), runs);
+}
+
 }  // namespace
 }  // namespace kelmaro::test
